The device test for the SDL sound backend only shows that a started effect and started music arrive at full volume. Nothing checks, in what the device is really given, that stopping an effect, stopping the music, lowering the volume or pausing the application has any effect there. A backend that ignored those calls would pass this test. Please cover them through the device, including that paused sounds come back afterwards. The audio driver settings that the SDL audio tests make should also be undone however a test ends, so that they cannot leak into later tests.

The existing device test uses SDL's disk driver, so everything the device is given ends up in a file that the test reads back. It calls PlayEffect(0), waits for the effect's level, calls PlayMusic(0), and waits for the sum of both levels. Those are the only two steps whose result is compared with the samples. StopEffect, StopMusic, SetSdlAudioPaused and any volume other than 1.0f are not checked against the device in this test.

That gap matters because the mixers and the backend are separate layers. EffectMixer and MusicPlayer have their own Stop, SetVolume and SetHeld, but the backend has to forward its calls to them or to the device. If StopMusic on the backend did nothing, this test would still pass, since it never asks for a sound to go away.

The obstacle is the way the test listens. The loudestUntil lambda keeps a running maximum and returns as soon as that maximum reaches want. This suits a sound that is getting louder, but it cannot observe one getting quieter. With want equal to 0, the condition loudest < want is false at once, so the lambda would return 0 without reading a single sample. A pause check written that way would pass whatever the backend did.

So I need a second question: at what level does the output settle? SettlesAt takes the loudest sample over ten looks of 10 milliseconds, about a tenth of a second, and compares it with the wanted level. It returns once two such windows in a row are within the slack, or after 50 windows with whatever it measured last. The EXPECT in the test then judges the returned value, so a level that never arrives shows up as a number in the failure.

Two windows in a row are needed because a control call does not take effect on samples already on their way. After SetSdlAudioPaused(true) the file may still receive a buffer mixed before the call, and unread samples from earlier may be waiting too. The first window can therefore still contain the old level. It resets the count, and the following windows decide.

Take the numbers of the new test. The effect clip holds 4000 and kEffectGain is 1.15f, so its level is 4600. The music holds 2000 and kMusicGain is 0.45f, so its level is 900, and both together give 5500. After the pause, a window that still contains old samples measures 5500, which is not within 0 of 0, so steady stays at 0. Two later windows of silence bring it to 2, and the result is 0. The old lambda asked for 0 would have answered 0 immediately, even with 5500 still sounding.

At half volume the expected level is 2750, that is 2300 from the effect and 450 from the music. This relies on the backend passing the volume on linearly, which the interface suggests: it describes one global volume from 0 to 1 that scales both. I allow a slack of 4, the same tolerance the existing test allows for the two sounds together, because gain conversion and integer mixing may each round. For silence the slack is 0, since nothing mixed into silence should leave anything behind.

I reuse the reading loop instead of writing another. It gains a looks parameter with a default of 500, so the existing waits keep their bound. SettlesAt passes 32768 as want, which no int16_t sample can reach, so all ten looks run. The loop keeps its in, pending and file names, now as members of DiskDevice, so the reading itself does not have to be rewritten.

I considered adding the new steps to the end of the existing test and leaving the lambda where it is. That would make one long test in which a failure to start a sound hides the answers about stopping and pausing. Two tests with distinct names are easier to read when one fails, and then the file, the environment and the reader have to be shared. DiskDevice holds exactly those things and nothing about the clips or the backend.

Lifetime needs care here. The backend must be gone before the file is removed and the driver settings are undone, as the existing test ensures with an inner scope. In the new test device is declared before audio, so reverse destruction order gives the same sequence, and the comment on DiskDevice states the requirement. Removing the file now happens in a destructor, so I use the std::error_code overload of std::filesystem::remove. A throwing call there would end the whole test program over a leftover temporary file.

The environment has a weakness of its own. Today the disk test calls unsetenv near its end, and the test with no-such-driver does so after EXPECT_FALSE(made). If either test is left earlier, through a fatal assertion or an exception, the driver setting stays and a later test in the same process that opens audio without setting a driver of its own runs with the wrong driver. ScopedEnv ties the setting to a scope. It unsets the variable as the present code does and does not restore an earlier value, so a normal run leaves the environment as it does now.

In the test without a device, the setting now lasts until the end of the test instead of stopping just before SetSdlAudioPaused(true). That call should not care, because no backend exists by then and the function is documented to do nothing in that case. The notice count that follows only reads the log.

One limit should be understood. A window in which the file did not grow counts as silence, because a backend might reasonably stop feeding a paused or idle device, and the test should not forbid that. The cost is that a stalled driver could look silent for a moment. The non-silent checks after the pause and after volume 0 compensate, since the sound has to return at its full or expected level. Only the final silence after StopMusic has no such follow-up.

The order of the steps keeps each cause separate. Pausing and resuming come first at full volume, and the resumed level must be 5500 again, so losing either sound would show. Then the volume goes to half and to zero. After it returns to full, StopEffect(0) must leave 900, which proves that it stops the effect without touching the music, and StopMusic must leave 0. Both sounds loop, so none of these levels can come from a clip that simply ended. Seven settled levels of at least two windows each cost a little over a second, which I accept for a check of the whole path.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -221,27 +223,30 @@
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{32767, 32767}));
 }
 
+// An environment variable set for one scope, however the scope is left.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+};
+
 // SDL's disk driver stands for a sound card: what the device is given is
-// written to a file, so the whole path from PlayEffect to the device shows.
-TEST(SdlAudioTest, EffectsAndMusicReachTheDevice) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("mw_audio_" + std::to_string(getpid()) + ".raw"))
-          .string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<engine::AudioClip> effects{Clip(std::vector<int16_t>(4410, 4000))};
-  effects[0].loop = true;  // still playing when the music, made on a thread, comes
-  std::vector<engine::AudioClip> music{Clip(std::vector<int16_t>(4410, 2000))};
-  const int effect = static_cast<int>(std::lround(4000 * kEffectGain));
-  const int both = effect + static_cast<int>(std::lround(2000 * kMusicGain));
+// written to a file, so the whole path from a call on the backend to the
+// device shows. It has to outlive the backend under test.
+struct DiskDevice {
+  ~DiskDevice() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
   // The loudest sample the device is given from now on, once it reaches
-  // `want` (or after some seconds). The driver writes in real time; each
-  // look reads only what was added since the last.
-  std::ifstream in;
-  std::string pending;
-  auto loudestUntil = [&](int want) {
+  // `want` (or after `looks` looks, by default some seconds). The driver
+  // writes in real time; each look reads only what was added since the last.
+  int LoudestUntil(int want, int looks = 500) {
     int loudest = 0;
-    for (int i = 0; i < 500 && loudest < want; ++i) {
+    for (int i = 0; i < looks && loudest < want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!in.is_open()) in.open(file, std::ios::binary);
       in.clear();
@@ -260,27 +265,80 @@
       pending.erase(0, whole);
     }
     return loudest;
-  };
+  }
+
+  // The level the device settles at: the loudest sample of a tenth of a
+  // second, once two of them in a row are within `slack` of `want` (or after
+  // some seconds, whatever it is then). No new samples count as silence.
+  int SettlesAt(int want, int slack) {
+    int level = 0;
+    for (int i = 0, steady = 0; i < 50 && steady < 2; ++i) {
+      level = LoudestUntil(32768, 10);  // no sample reaches it: all ten looks
+      steady = std::abs(level - want) <= slack ? steady + 1 : 0;
+    }
+    return level;
+  }
+
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("mw_audio_" + std::to_string(getpid()) + ".raw"))
+          .string();
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv output{"SDL_DISKAUDIOFILE", file};
+  std::ifstream in;
+  std::string pending;
+};
+
+TEST(SdlAudioTest, EffectsAndMusicReachTheDevice) {
+  DiskDevice device;
+  std::vector<engine::AudioClip> effects{Clip(std::vector<int16_t>(4410, 4000))};
+  effects[0].loop = true;  // still playing when the music, made on a thread, comes
+  std::vector<engine::AudioClip> music{Clip(std::vector<int16_t>(4410, 2000))};
+  const int effect = static_cast<int>(std::lround(4000 * kEffectGain));
+  const int both = effect + static_cast<int>(std::lround(2000 * kMusicGain));
   int withEffect = 0, withBoth = 0;
   {
     auto audio = MakeSdlAudio(effects, music);
     audio->SetVolume(1.0f);
     audio->PlayEffect(0);
-    withEffect = loudestUntil(effect - 2);
+    withEffect = device.LoudestUntil(effect - 2);
     audio->PlayMusic(0);
-    withBoth = loudestUntil(both - 4);
-  }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove(file);
+    withBoth = device.LoudestUntil(both - 4);
+  }
   // The effect at its gain, then over the music at its own.
   EXPECT_NEAR(withEffect, effect, 2);
   EXPECT_NEAR(withBoth, both, 4);
 }
 
+TEST(SdlAudioTest, PauseVolumeAndStopsReachTheDevice) {
+  DiskDevice device;
+  std::vector<engine::AudioClip> effects{Clip(std::vector<int16_t>(4410, 4000))};
+  effects[0].loop = true;  // only a stop ends it
+  std::vector<engine::AudioClip> music{Clip(std::vector<int16_t>(4410, 2000))};
+  const int musicOnly = static_cast<int>(std::lround(2000 * kMusicGain));
+  const int both = musicOnly + static_cast<int>(std::lround(4000 * kEffectGain));
+  auto audio = MakeSdlAudio(effects, music);
+  audio->SetVolume(1.0f);
+  audio->PlayEffect(0);
+  audio->PlayMusic(0);
+  EXPECT_NEAR(device.SettlesAt(both, 4), both, 4);
+  SetSdlAudioPaused(true);
+  EXPECT_EQ(device.SettlesAt(0, 0), 0) << "paused";
+  SetSdlAudioPaused(false);
+  EXPECT_NEAR(device.SettlesAt(both, 4), both, 4) << "both go on";
+  audio->SetVolume(0.5f);
+  EXPECT_NEAR(device.SettlesAt(both / 2, 4), both / 2, 4) << "both at half";
+  audio->SetVolume(0);
+  EXPECT_EQ(device.SettlesAt(0, 0), 0) << "volume 0";
+  audio->SetVolume(1.0f);
+  audio->StopEffect(0);
+  EXPECT_NEAR(device.SettlesAt(musicOnly, 2), musicOnly, 2) << "the music alone";
+  audio->StopMusic();
+  EXPECT_EQ(device.SettlesAt(0, 0), 0) << "nothing plays any more";
+}
+
 TEST(SdlAudioTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
   // A driver that does not exist stands for a machine without sound.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   engine::Log::Drain();
   std::vector<engine::AudioClip> effects{Clip(std::vector<int16_t>(4410, 3000)),
                                          Clip(std::vector<int16_t>(100, -3000))};
@@ -315,7 +373,6 @@
   silent->PlayEffect(0);
   silent.reset();
   EXPECT_FALSE(made);
-  unsetenv("SDL_AUDIODRIVER");
   SetSdlAudioPaused(true);  // no backend any more: nothing happens
   int notices = 0;
   for (const engine::LogLine& line : engine::Log::Drain()) {
